A half turn copies its source without checking the size, although the black-white path narrows the width to 16 bits. A source with a dimension below 1, or a black-white one beyond the run-length size limit, should raise the internal error before the copy, not risk corrupt strokes.

The base constructor asserts that `source` is not null, makes the memory copy and takes `W` and `H` from the copy's info. Neither value is checked there. In `Fetch`, the black-white branch passes `static_cast<int16_t>( W )` to `MirrorRleLine`, and the comment above the call says that `W` has to fit in that range. The comment states a precondition, but the code around it does not enforce it. `CreateMemoryImage` probably refuses some bad sizes itself, which still has to be checked, but the half turn should not depend on that.

Take a black-white source 40000 pixels wide with a stroke [2, 5). If the copy succeeds, the cast turns 40000 into -25536, and mirroring gives [-25541, -25538) instead of [39995, 39998), which 16-bit ends cannot hold anyway. With the check, the same source raises the internal error before any copying. A source of width 10 passes, and its stroke [2, 5) still lands at [5, 8).

I check the source's own info at the top of the constructor, because an assertion beside the cast would fire only when a row is fetched, after the whole copy has been made. The bound is `MaxRleWidth`, 32766, and not the `int16_t` maximum: a width of 32767 survives the cast but already exceeds what run-length images allow. That constant covers line counts too, so I apply it to the height as well. Gray and colour rows have no 16-bit ends, so they only need a width and height of at least 1, and a gray source 40000 pixels wide must still be accepted. The failure is a broken precondition, so `TWK_ASSERT` fits, as it does for the null source.

The comment in `Fetch` should then say where the width is bounded. A test should pin down that a black-white source reporting a width or height of 32767 is refused, that one of 32766 passes the check, and that a width or height of 0 is refused for any colour type. A small stub of `IImage` is probably needed, since the regular creators may reject such sizes first.

@@ -12,6 +12,20 @@
 namespace Image {
 
 namespace {
+
+// Checks the size before the source is copied. Any image needs at least one pixel, and a
+// black-white one also has to stay within the limit of run-length images in both directions: a
+// width of 40000 would wrap to -25536 as the 16-bit width that MirrorRleLine takes.
+void CheckSourceSize( IImage* source )
+{
+	const Twk::CPtr<IImageInfo> info = source->GetImageInfo();
+	const int width = info->GetWidth();
+	const int height = info->GetHeight();
+	TWK_ASSERT( width >= 1 && height >= 1 );
+	if( source->GetColorType() == ICT_BlackWhite ) {
+		TWK_ASSERT( width <= MaxRleWidth && height <= MaxRleWidth );
+	}
+}
 
 // Requests each row once, top to bottom, and drops what it reads, holding one lock at a time. T
 // has to match the image's colour type, hence the switch in the constructor below.
@@ -30,6 +44,7 @@
 CRotate180DegreesBase::CRotate180DegreesBase( IImage* source )
 {
 	TWK_ASSERT( source != nullptr );
+	CheckSourceSize( source );
 	sourceCopy = GetImageServices()->CreateMemoryImage( source, 4 );
 	const Twk::CPtr<IImageInfo> info = sourceCopy->GetImageInfo();
 	W = info->GetWidth();
@@ -77,7 +92,7 @@
 		const T* line = reader->GetLine( sourceRow );
 		if constexpr( std::is_same_v<T, CRleStroke> ) {
 			CRleStroke* out = writer->GetLineBuffer( row );
-			// The mirrored stroke ends are 16-bit, so W has to fit in that range. With W = 10, a
+			// The mirrored stroke ends are 16-bit; CheckSourceSize bounds W for that. With W = 10, a
 			// stroke [2, 5) belongs at [5, 8) after the turn.
 			CRleStroke* end = MirrorRleLine( line, out, static_cast<int16_t>( W ) );
 			reader->ReleaseLine( sourceRow );
